The sample data for the programming and quotation screenshots includes a supply with no consumption in one month of the latest year, but no screenshot is aimed at it. The charts are taken from fixed rows, so nobody reviewing the images is sure to see how a month at zero is drawn.

I want the programming run to also capture the consumption chart of that supply, and the quotation run to capture its analysis and chart. That supply then becomes a further line of the saved quotation. Existing images keep their names. If the supply is missing from a grid, say so on the console and carry on.

The sample writer treats one supply specially. In the values for TblCPT, the third monthly figure is 0 when `i == 3 && trimestre == 2`, and otherwise it is `base` plus a remainder below 11. Since the SelId is `9701 + i`, that supply is 9704. Somebody wanted a month without consumption in the data, and the natural place to look at it is the consumption chart.

The captures do not go looking for it. In the programming window the chart is opened by emitting `cellDoubleClicked(1, 2)`, so the supply is whichever one the grid puts in row 1. In the quotation window the analysis left open after the loop is the one captured, and its chart comes from row 1 of `VfxDat`. Neither capture mentions 9704, so the special case in the data is only reviewed if the row order happens to bring it there.

The need is therefore a way to aim a capture at a known supply. The simplest answer would be a different row number, but that ties the image to the sort order of each window. Ordering by code and ordering by name would probably put the same supply in different rows, and a wrong number would give a plausible image of the wrong supply without any warning. I prefer to find the row by what it shows.

What identifies the supply best is its code. The sample writes SelCod as a P followed by the SelId, which makes 9704 into P9704, and that text belongs to one supply. The name is a weaker key, because a window could join it with the form and the concentration in one cell. The grid class describes the code and the name of a supply as the columns that windows keep in view, so the code is probably present as a cell of its own in both grids. That still has to be checked by running the two captures.

`FilaProgramacion` builds that code and compares it with the text of each cell, starting at `FilasFijas()` so that the title row is not considered. It goes through all the columns, because I do not want to assume that both windows place the code in the same one. The grids hold a handful of sample rows, so the cost of the search is irrelevant. With a grid whose row 4 has P9704 in some column, the result is 4. If the window sorts differently and the code sits in row 5, the result is 5 and the capture still shows the same supply.

When no cell matches, the result is -1 and the capture is left out. Leaving it out silently would be a poor outcome, since a missing image is easy to overlook, so the function also writes a message through `e.mensajes`, the console message service. The text carries the name of the capture and the code, for example that FrmOtrGra-cero lacks the supply P9704. The rest of the run goes on, which matters because the saved programming and the saved quotation are still wanted.

The number 9704 now matters in two places, the data and the captures, so it becomes the constant `kSumMesCero`. The condition in the sample changes to `9701 + i == kSumMesCero && trimestre == 2`. For `i = 3` in quarter 2 it gives 9704 == 9704 and the figure is 0, as it is today. For `i = 2` it compares 9703 with 9704 and the usual sum is used. The rows written are the same, but the data and the captures can no longer drift apart.

Both windows open a chart in the same manner: emit the double-click signal on a cell, let the dialog be captured, and press its `CmdCancelar`. With two more charts that pair of lambdas would appear four times, so I put it in `GuardarGraficaProgramacion`, which takes the capture name, the grid, the row and the column. The existing charts go through it with the values that they use now: row 1 and column 2 of the programming grid, and row 1 and column 1 of `VfxDat`.

One detail in the programming window needs care. Today `FijarFila(1)` runs inside the function that opens the dialog, just before the signal. I move it ahead of the call, so row 1 is still current when the chart opens. After the new chart I set row 1 again, because `CmdAceptar` and the FrmProCon-guardada capture follow directly, and that image should keep the selection it has today.

The quotation window needs more than a second double click. Its chart comes from the analysis panel, so the supply has to be opened first with Return on its row. The present sequence for the third row is to type 240, capture the analysis, capture the chart and press `CmdAgregar`. The supply with the empty month needs the same sequence with another quantity, so it becomes `GuardarAnalisisCotizacion`, with the quantity and a suffix for the image names as parameters. An empty suffix gives FrmAdqCot-analisis and FrmAdqCot-grafica exactly as now, and the suffix -cero gives the two new images.

I considered leaving the new analysis without adding the supply, so that the saved quotation would stay as it is. The sequence in this function only shows one way out of an open analysis, which is `CmdAgregar`, and I do not know what another key would do there. Adding the supply with a quantity of 180 follows the route already in use. The price is one further line in the saved quotation, and therefore a different FrmAdqCot-guardada image, which is an accepted part of the request.

The order of the steps protects the existing images. The third row is analysed, captured and added before the search for 9704 starts, so FrmAdqCot-analisis and FrmAdqCot-grafica are taken in the same state as today. If 9704 happened to be among the first three rows, its analysis would be reopened with a quantity already given. I consider that unlikely with this sample, but it is worth a glance at the first images.

I limit the new captures to the supply with a single month at zero. A supply with no consumption at all would be another interesting case, but a window might answer it with a message instead of a chart, and then `GuardarDialogo` would have no dialog to capture. That would need its own study of the windows, and it is a different request.

These captures are reviewed by eye, so the check is a run of the Programacion and Cotizacion captures. It should leave FrmOtrGra-cero, FrmAdqCot-analisis-cero and FrmAdqCot-grafica-cero beside the earlier images, with the month at zero recognisable in the charts. FrmProCon-guardada should still have row 1 selected, and the saved quotation should include the supply with 180. The console should carry no message about a missing P9704. The opening comment of the file also has to describe the wider set of images, so I bring it up to date.

@@ -1,7 +1,7 @@
 // Capturas de la programación: una programación por consumo histórico generada, con
-// incrementos, guardada, y la gráfica del consumo de un suministro; una solicitud de
-// cotización con el análisis de un suministro, su gráfica y guardada; las listas de las
-// guardadas y sus reportes.
+// incrementos, guardada, y las gráficas del consumo de un suministro y del que tiene un mes
+// en cero; una solicitud de cotización con el análisis y la gráfica de un suministro y del
+// que tiene un mes en cero, y guardada; las listas de las guardadas y sus reportes.
 
 #include "Capturas.h"
 
@@ -36,6 +36,35 @@
 {
     auto* c = ventana->findChild<QComboBox*>(QLatin1String(combo));
     ElegirEnCombo(c, c->findText(texto));
+}
+
+// El suministro de la muestra con un mes sin consumo en la última gestión: las capturas lo
+// buscan para mostrar cómo se ve ese mes en su gráfica.
+constexpr int kSumMesCero = 9704;
+
+// The row that shows the code of the supply, which the sample writes as a P and the SelId. All the
+// columns are searched, so each window may place the code where it likes. Without that row the
+// result is -1, and the console tells which capture is left out.
+int FilaProgramacion(const EntornoCaptura& e, const Grilla* grilla, int sel, const QString& captura)
+{
+    const QString codigo = QStringLiteral("P%1").arg(sel);
+    for (int fila = grilla->FilasFijas(); fila < grilla->Filas(); ++fila) {
+        for (int columna = 0; columna < grilla->Columnas(); ++columna) {
+            if (grilla->Texto(fila, columna) == codigo) return fila;
+        }
+    }
+    e.mensajes.Mostrar(IconoMensaje::Exclamacion,
+                       QStringLiteral("%1: la grilla no tiene el suministro %2").arg(captura, codigo));
+    return -1;
+}
+
+// The first function opens the chart by emitting the double-click signal on the cell, without a
+// mouse event, and the second receives the open dialog and closes it with its own button.
+void GuardarGraficaProgramacion(const EntornoCaptura& e, const QString& nombre, Grilla* grilla, int fila, int columna)
+{
+    e.capturas.GuardarDialogo(
+        nombre, [grilla, fila, columna] { emit grilla->cellDoubleClicked(fila, columna); },
+        [](QWidget* grafica) { grafica->findChild<QPushButton*>("CmdCancelar")->click(); });
 }
 
 // Los suministros 9701 a 9706 con los pedidos de un punto nuevo en las cuatro últimas
@@ -86,7 +115,7 @@
                     "INSERT INTO TblCPT (CPTId, SelId, CPTCS1, CPTCS2, CPTCS3, CPTCP1, CPTCP2, CPTCP3, CPTCV1, "
                     "CPTCV2, CPTCV3) VALUES (?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0)",
                     {clave, 9701 + i, base + (clave * 7 + i) % 9, base + (clave * 5 + i) % 13,
-                     i == 3 && trimestre == 2 ? 0 : base + (clave * 3 + i) % 11});
+                     9701 + i == kSumMesCero && trimestre == 2 ? 0 : base + (clave * 3 + i) % 11});
             }
         }
     }
@@ -136,15 +165,17 @@
     e.capturas.Guardar(e.principal, "FrmProCon-incremento");
     TeclaProgramacion(incremento, Qt::Key_Escape);
     e.capturas.Guardar(e.principal, "FrmProCon-generada");
-    // The first function opens the chart by emitting the double-click signal on row 1, without a
-    // mouse event, and the second receives the open dialog and closes it with its own button.
-    e.capturas.GuardarDialogo(
-        "FrmOtrGra",
-        [grilla] {
-            grilla->FijarFila(1);
-            emit grilla->cellDoubleClicked(1, 2);
-        },
-        [](QWidget* grafica) { grafica->findChild<QPushButton*>("CmdCancelar")->click(); });
+    grilla->FijarFila(1);
+    GuardarGraficaProgramacion(e, "FrmOtrGra", grilla, 1, 2);
+    // The same chart for the supply with a month at zero. Row 1 is made current again afterwards,
+    // so the capture of the saved programming keeps its selection.
+    const QString graficaCero = QStringLiteral("FrmOtrGra-cero");
+    const int filaCero = FilaProgramacion(e, grilla, kSumMesCero, graficaCero);
+    if (filaCero >= 0) {
+        grilla->FijarFila(filaCero);
+        GuardarGraficaProgramacion(e, graficaCero, grilla, filaCero, 2);
+        grilla->FijarFila(1);
+    }
     Pulsar(ventana, "CmdAceptar");
     e.capturas.Guardar(e.principal, "FrmProCon-guardada");
     Pulsar(ventana, "CmdCancelar");
@@ -177,6 +208,17 @@
             "0, 0)",
             {9701 + i, (i + 1) * 40 + 15 * (i % 3)});
     muestra.Confirmar();
+}
+
+// Works on the row whose analysis is already open: types the quantity, captures the analysis and
+// its chart, and adds the supply to the request. The suffix ends the names of both captures.
+void GuardarAnalisisCotizacion(const EntornoCaptura& e, QWidget* ventana, const QString& cantidad,
+                               const QString& sufijo)
+{
+    Teclear(ventana->findChild<QWidget*>("TxtCan"), cantidad);
+    e.capturas.Guardar(e.principal, "FrmAdqCot-analisis" + sufijo);
+    GuardarGraficaProgramacion(e, "FrmAdqCot-grafica" + sufijo, ventana->findChild<Grilla*>("VfxDat"), 1, 1);
+    Pulsar(ventana, "CmdAgregar");
 }
 
 void CapturarCotizacion(const EntornoCaptura& e)
@@ -207,13 +249,15 @@
         TeclaProgramacion(cantidad, Qt::Key_Return);
         Pulsar(ventana, "CmdAgregar");
     }
-    Teclear(ventana->findChild<QWidget*>("TxtCan"), QStringLiteral("240"));
-    e.capturas.Guardar(e.principal, "FrmAdqCot-analisis");
-    auto* panel = ventana->findChild<Grilla*>("VfxDat");
-    e.capturas.GuardarDialogo(
-        "FrmAdqCot-grafica", [panel] { emit panel->cellDoubleClicked(1, 1); },
-        [](QWidget* grafica) { grafica->findChild<QPushButton*>("CmdCancelar")->click(); });
-    Pulsar(ventana, "CmdAgregar");
+    GuardarAnalisisCotizacion(e, ventana, QStringLiteral("240"), QString());
+    // El suministro con un mes en cero, que también queda en la solicitud guardada.
+    const int filaCero = FilaProgramacion(e, grilla, kSumMesCero, QStringLiteral("FrmAdqCot-analisis-cero"));
+    if (filaCero >= 0) {
+        grilla->setFocus();
+        grilla->FijarFila(filaCero);
+        TeclaProgramacion(grilla, Qt::Key_Return);
+        GuardarAnalisisCotizacion(e, ventana, QStringLiteral("180"), QStringLiteral("-cero"));
+    }
     Pulsar(ventana, "CmdAceptar");
     e.capturas.Guardar(e.principal, "FrmAdqCot-guardada");
     // Guardada, "&Cancelar" la cerraría: la cierra la ventana principal.
